fluegelMessen gives no sign when its simulated measuring goes wrong. If the plain scan cannot be written, if loading it leaves the overview without a picture, or if the right click takes no wing over, the helper simply returns. The test then goes on without the wing it relies on and fails later, on some check that says nothing about the cause. In these three cases the running test should fail inside the helper, with a message that names the step and describes the state of the measuring. Measurements that work today must go on working, including a wing that is being measured again.

fluegelMessen is a chain in which each step relies on the one before it. It loads a scan if the overview has no picture, drags a section on pic_Alle, clicks the points of beispielfluegel on hg.Bild, and ends with a right click that should take the wing over. None of these steps looks at its result. scanLaden ignores the bool that scan.save returns, and nothing is read after BildLaden or after the last klick.

The consequence is a misleading failure. If the scan is not written, scanLaden still stores the path in Haupt::BildDatei and Haupt::GrafikFeld[1] and calls BildLaden on it. The drag and the clicks then go to a window without a picture, and fluegelMessen returns as if a wing existed. The test in tst_protokoll.cpp that uses this helper would probably stumble over a missing wing much later, in a comparison that never mentions the picture.

I want the fixture to judge itself by the outcomes its contract promises, and there are three: the scan file exists, the overview holds a picture after loading, and a wing has been taken over after the right click. The first is the return value of save. The second is the same test, hg.pic_Alle->picture().isNull(), that already decides whether scanLaden has to run at all. If that test were still true after loading, the helper's own precondition for measuring would be unmet.

For the third outcome I use Haupt::FluegelNr, which Variablen.h describes as the number of the last wing taken over and also the wing count. I read it after the scan is loaded and before the drag, because BildLaden with NeuesBild set may well touch the examination's state, and a value read earlier could be stale. After the right click it has to be exactly one higher.

A wing that is being measured again needs its own rule. Haupt::Wiederholen is true during such a measurement, and Haupt::FluegelNrAlt keeps the saved number meanwhile, so the wing number probably does not end one higher in that case. There I check instead that Wiederholen has been switched off by the right click. I therefore have to record Wiederholen before the drag, together with the number, and put both rules into one small function, uebernommen.

It is tempting to be stricter and demand after each click that Haupt::MesspunktNr equals the number of that point. I decide against it. An operating mode that uses fewer points could ignore some of the eight clicks and still take the wing over correctly, and the helper would then reject a measurement that works. The same goes for demanding a certain size of the section rectangle. These values are good evidence when something has failed, but they are not what the fixture promises.

So the intermediate values go into the message and not into the conditions. messstand puts them on one line: whether the window is shown, the sizes of the overview and the measuring picture, the section rectangle, the last point placed, and the points that are still unset, which MessX marks with -100. I take this line twice, once after the drag and once after the points, and both times before the right click, since taking a wing over may clear the points. Comparing the two lines shows which gesture had no effect.

Take the call with QPoint(200, 150) while the wing number is 10, and suppose the right click is refused. Under the present lines the helper returns with the number still 10 and no failure is recorded. Under the new lines uebernommen(10, false) compares 10 with 11 and is false, so the test fails with a message saying that the wing number was 10 and is 10, followed by the two state lines. When the click works, the number is 11, the comparison holds, and the helper returns as it does now.

The second example is a scan that cannot be saved, for instance because the folder from Testumgebung::heim() cannot be written to. Today save returns false, nobody reads it, and BildLaden receives a path without a usable file. With the change scanLaden returns a text naming that path before it touches the scan setting or the two picture paths. fluegelMessen reports the text and does not begin the drag.

For a file that is written but does not arrive in the overview, the message also states whether Bildfeld::LoadPicture can read it. Its header says that it gives a null image for a missing or unreadable file. That separates a bad file from a fault in BildLaden itself, and the extra read happens only once the failure is certain.

As for reporting, scanLaden returns a QString that is empty on success, the same convention Testumgebung::zeileUnprivilegiert follows, and fluegelMessen hands it to QVERIFY2. Putting QVERIFY2 inside scanLaden would only leave scanLaden, and fluegelMessen would carry on dragging unless it asked again. With the text returned, the macro leaves fluegelMessen itself. The public function stays void with the same parameters, so its callers compile unchanged.

One limit remains. QVERIFY2 normally returns only from the function it stands in, so a calling test continues after the helper has failed and may record further failures. The first one recorded is then the helper's, and that is the one that names the cause. A caller that wants to stop at once can ask QTest::currentTestFailed(). The mouse input itself stays as it is: the same press, move and release on pic_Alle, the same clicks on hg.Bild, and the same right click at (5, 5).

A test should pin down the normal path first: a call on a shown window without a picture passes and raises Haupt::FluegelNr by one, and so does a second call that finds the picture already there. Measuring a wing again deserves a case too, because its rule rests on Wiederholen and not on the number. The failing paths are harder to cover, since an expected failure inside a helper has to be announced with QEXPECT_FAIL, but an unwritable home folder would reach the first message. I still have to run the existing record tests to confirm that the right click raises the number in the operating mode they use.

@@ -3,6 +3,8 @@
  * cubital-index limits, an A4 recorder and a wing measured by simulated mouse input. When the
  * overview holds no picture, fluegelMessen first loads a plain scan through scanLaden. It then
  * drives the overview and the picture with synthetic press and release events built by klick.
+ * A scan that does not reach the overview, or a wing that is not taken over, fails the running
+ * test inside fluegelMessen, with the state of the measuring in the message.
  */
 #include "tests/common/Protokollhilfe.h"
 #include "tests/common/Testumgebung.h"
@@ -23,6 +25,33 @@
 namespace Protokollhilfe {
 
 namespace {
+QString groesse(const QWidget* w)
+{
+    return QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+}
+
+// The state of the measuring in one line, for the message of a failed measurement. It is only
+// reported, never judged: what counts is whether the wing is taken over.
+QString messstand(const HG& hg)
+{
+    QStringList offen;
+    for (int i = 1; i <= 8; ++i)
+        // -100 marks a point that is not set.
+        if (Haupt::MessX[i] <= -100)
+            offen.append(QString::number(i));
+    return QStringLiteral("window %1, overview %2, picture %3, section %4 x %5 at (%6, %7), "
+                          "last point %8, points not set: %9")
+        .arg(hg.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(groesse(hg.pic_Alle))
+        .arg(groesse(hg.Bild))
+        .arg(Haupt::RahmenBreite)
+        .arg(Haupt::RahmenHoehe)
+        .arg(Haupt::RahmenLinks)
+        .arg(Haupt::RahmenOben)
+        .arg(Haupt::MesspunktNr)
+        .arg(offen.isEmpty() ? QStringLiteral("none") : offen.join(QStringLiteral(", ")));
+}
+
 void klick(QWidget* w, const QPointF& p, Qt::MouseButton knopf)
 {
     // The press lists the button among those held, and the release reports none held, as a real
@@ -33,17 +62,36 @@
     QApplication::sendEvent(w, &los);
 }
 
-void scanLaden()
+// Loads a plain scan as the examination's picture. Empty when the overview holds a picture
+// afterwards, else what went wrong.
+QString scanLaden(const HG& hg)
 {
     const QString pfad = Testumgebung::heim() + QStringLiteral("/scan.bmp");
     QImage scan(1500, 1200, QImage::Format_RGB32);
     scan.fill(qRgb(235, 228, 212));
-    scan.save(pfad);
+    if (!scan.save(pfad))
+        return QStringLiteral("the plain scan could not be written to %1").arg(pfad);
     // The settings value and both picture paths are set before BildLaden is called.
     Testumgebung::scannSetzen(QStringLiteral("0"));
     Haupt::BildDatei = pfad;
     Haupt::GrafikFeld[1] = pfad;
     BildLaden(false, true);
+    if (hg.pic_Alle->picture().isNull()) {
+        const bool lesbar = !Bildfeld::LoadPicture(pfad).isNull();
+        return QStringLiteral("BildLaden left the overview without a picture; the file %1 %2")
+            .arg(pfad, lesbar ? QStringLiteral("is readable") : QStringLiteral("is not readable"));
+    }
+    return QString();
+}
+
+// Whether the right click took the wing over, from the wing number and Haupt::Wiederholen as
+// they were before the measurement.
+bool uebernommen(int vorher, bool wiederholt)
+{
+    // A wing measured again is no additional wing; taking it over ends the repetition.
+    if (wiederholt)
+        return !Haupt::Wiederholen;
+    return Haupt::FluegelNr == vorher + 1;
 }
 }
 
@@ -105,15 +153,30 @@
 
 void fluegelMessen(HG& hg, const QPoint& bei)
 {
-    if (hg.pic_Alle->picture().isNull())
-        scanLaden();
+    if (hg.pic_Alle->picture().isNull()) {
+        const QString fehler = scanLaden(hg);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+    // Read only now, since loading a picture may change the examination's state.
+    const int vorher = Haupt::FluegelNr;
+    const bool wiederholt = Haupt::Wiederholen;
     // Example: bei (200, 150) presses at (170, 130), moves to (190, 145) and releases at (200,
     // 150).
     QTest::mousePress(hg.pic_Alle, Qt::LeftButton, {}, bei - QPoint(30, 20));
     QTest::mouseMove(hg.pic_Alle, bei - QPoint(10, 5));
     QTest::mouseRelease(hg.pic_Alle, Qt::LeftButton, {}, bei);
+    const QString nachZiehen = messstand(hg);
     for (const QPointF& p : Testumgebung::beispielfluegel())
         klick(hg.Bild, p, Qt::LeftButton);
+    // Taken before the right click, which may clear the points.
+    const QString nachPunkten = messstand(hg);
     klick(hg.Bild, QPointF(5, 5), Qt::RightButton);
+    const QString bericht = QStringLiteral("the right click took no wing over: the wing number was %1 and is %2\n"
+                                           "after the drag: %3\n"
+                                           "after the points: %4")
+                                .arg(vorher)
+                                .arg(Haupt::FluegelNr)
+                                .arg(nachZiehen, nachPunkten);
+    QVERIFY2(uebernommen(vorher, wiederholt), qPrintable(bericht));
 }
 }
